The stream loading tests check only what a player item shows: duration, picture size, error and requested paths. The segments that a fetch finds for the pictures go unchecked, so a wrong segment address or start time would still pass. Please cover the address, start and length of each segment, including segments under a variant, with CRLF line endings, and at addresses written in different forms. Also check that a cancelled fetch never calls back, and check directly what the playlist reader gives for media, live and master playlists and which line its error names.

The opening comment says what this suite looks at: the duration, picture size, error and requested paths that result when an item loads. That is the public face of an item. The loader finds out one more thing, though: the list of parts that the pictures come from. Each part has a URL, a start and a length, and nothing in the suite's own description covers them.

The gap matters because the duration and the segment list can go wrong independently. The duration is a sum, so it says nothing about where a segment lives or when it begins. A player with the right length and the wrong segment addresses would load as ready and then fail when the picture feed tries to fetch its first part.

The master playlist shows this best. Its first variant is `low/index.m3u8`, whose route lists `s0.ts`, `s1.ts` and `s2.ts` at 6, 6 and 1.5 seconds. Suppose the loader read `s0.ts` against the master's URL and not the variant's. The part would then point at `/clips/s0.ts`, while the length stays 13.5 seconds, the size stays 1688 by 780 and the requested paths stay the same. Checks on those values cannot notice. A check on the parts expects `/clips/low/s0.ts` at 0, `/clips/low/s1.ts` at 6 and `/clips/low/s2.ts` at 12, so it fails at once.

The asset keeps its parts private, so a test cannot reach them through an item. The internal header that this file already includes declares `fetch`, which hands over a `Facts` value with the duration, the natural size and the parts. Calling it directly is the narrowest way in. The alternative is to serve real media and watch which segments the picture feed requests, but that would bring decoding into a suite about playlists and would not show the start times directly.

`fetch` answers on the main queue, so the test has to pump, as the item tests do. I put this in a small fixture helper, `fetchFacts`, which takes a path and returns an optional result. The callback writes into shared storage and not into a local variable. If the wait times out, the helper returns while the callback may still arrive later, and a reference to a dead local would turn a clean failure into memory corruption. The helper also keeps the cancel function until it returns, so the fetch does not depend on that function being safe to discard early.

The segment test uses three playlists that have routes already and one new one. The complete clip gives starts of 0, 9.5 and 19.5, the CRLF clip gives 0 and 4, and the master gives the variant's three segments. The new playlist, `scattered.m3u8`, writes its addresses in four ways: below its own folder, through `..`, from the root, and in full. The full address is built from the server's base URL, so the test still talks about the loopback server only.

For `scattered.m3u8` the lengths are 1.5, 2, 0.5 and 4 seconds, which makes the starts 0, 1.5, 3.5 and 4, and the total 8. The test also compares the duration with the last part's start plus its length, which ties the two values together. I choose fractions that a double holds exactly, so `EXPECT_DOUBLE_EQ` is not fighting rounding in the figures themselves.

Cancelling is the other promise of `fetch` that needs a check: once its cancel function runs, `done` is not called. To test this honestly the request has to be under way, since cancelling before anything is sent proves little. A gated route does this, with a promise holding the answer back, the same technique that the queue test describes for its playlists. The handler raises an atomic flag when the request reaches it, and the test waits for that flag before it cancels.

Silence alone is weak evidence, because a broken route would be silent too. After opening the gate, the test therefore fetches the same path again and expects 22.75 seconds. Only then, after a short extra pump, does it check that the cancelled callback has run zero times. If the test leaves early, destroying the promise makes the shared future ready, so the handler does not stay blocked and hold up the server's shutdown.

The reader of playlists, `parsePlaylist`, deserves direct checks as well, since its structure holds more than a fetch reports. A live playlist is the clearest case. The route's comment says its 12 seconds are not taken as the clip's length, but the reader still sums them and marks the playlist as not ended. The test expects two lengths of 6,000,000 microseconds, a total of 12,000,000, and `ended` false.

For the master, the test expects both variants with their addresses and sizes, 1688 by 780 and 3376 by 1560. The second variant is never fetched, so nothing at the server can show that it was read properly. A variant without a `RESOLUTION` attribute is covered too, and its size has to be zero as the header states.

The reader's error is meant to name the line. I use a playlist whose bad duration, `six`, stands on the fourth line, after a good segment, so that a reader that always reported the same early line would be caught. The same text with CRLF endings has to say line 4 as well, because a carriage return and a line feed together end one line and not two.

The reader tests need the same texts that the routes serve. Copying them would leave two versions to keep in step, so I move the CRLF, master and live playlists out of the route set-up into constants beside `completeClip`, each with its comment. The served bytes stay identical, so the item tests load exactly what they load today. The remark about the second variant having no route stays with the route, where it belongs.

The opening comment has to follow, since it speaks of a single address test that needs no server and of items as the only way in. The new reader tests also work on text alone, so they go next to the address test, outside the fixture. Only the fixture tests touch the server. No existing check is loosened, and the program's own behaviour is untouched.

@@ -1,10 +1,12 @@
 /*
  * Items load playlists from a loopback server, and the tests check the duration, picture size,
- * error and requested paths that result. One server lasts for the whole suite with its answers set
- * up once, while the request log is emptied for each test. Loading is asynchronous, so a test
- * makes its items, pumps the main queue until their status leaves unknown, and only then reads
- * them. The queue test adds a manual clock and a gate that holds the answers back. The address
- * test at the end works on text alone and needs no server.
+ * error and requested paths that result. An item does not show its segments, so two tests call the
+ * fetch behind it, to check where each segment is and when it starts, and that a cancelled fetch
+ * stays silent. One server lasts for the whole suite with its answers set up once, while the
+ * request log is emptied for each test. Loading is asynchronous, so a test makes its items, pumps
+ * the main queue until their status leaves unknown, and only then reads them. The queue test adds
+ * a manual clock and a gate that holds the answers back. The playlist and address tests at the end
+ * work on text alone and need no server.
  */
 #include "Platform/AVFoundation/AVFoundation.hpp"
 #include "Platform/AVFoundation/Internals/StreamLoading.hpp"
@@ -17,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,18 @@
 const char* completeClip = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:10\n"
                            "#EXTINF:9.5,\nsegment-0.ts\n#EXTINF:10.0,\nsegment-1.ts\n#EXTINF:3.25,\nsegment-2.ts\n"
                            "#EXT-X-ENDLIST\n";
+
+// Lines end in a carriage return and a line feed, and the durations must still read as 4 + 2.5 =
+// 6.5.
+const char* crlfClip = "#EXTM3U\r\n#EXTINF:4,\r\na.ts\r\n#EXTINF:2.5,\r\nb.ts\r\n#EXT-X-ENDLIST\r\n";
+
+// The CODECS value has a comma inside its quotes, which does not end the attribute.
+const char* masterPlaylist =
+    "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1200000,CODECS=\"avc1.4d401f,mp4a.40.2\",RESOLUTION=1688x780\n"
+    "low/index.m3u8\n#EXT-X-STREAM-INF:BANDWIDTH=3000000,RESOLUTION=3376x1560\nhigh/index.m3u8\n";
+
+// There is no end marker, so the 12 s listed are not taken as the clip's length.
+const char* livePlaylist = "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:7\n#EXTINF:6,\ns7.ts\n#EXTINF:6,\ns8.ts\n";
 
 class StreamLoading : public testing::Test {
 protected:
@@ -54,17 +71,15 @@
             });
         };
         text("/clips/complete.m3u8", completeClip);
-        // Lines end in a carriage return and a line feed, and the durations must still read as 4 +
-        // 2.5 = 6.5.
-        text("/clips/crlf.m3u8", "#EXTM3U\r\n#EXTINF:4,\r\na.ts\r\n#EXTINF:2.5,\r\nb.ts\r\n#EXT-X-ENDLIST\r\n");
-        // The CODECS value has a comma inside its quotes, which does not end the attribute. The
-        // second variant has no route, as it is not meant to be fetched.
-        text("/clips/master.m3u8",
-             "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1200000,CODECS=\"avc1.4d401f,mp4a.40.2\",RESOLUTION=1688x780\n"
-             "low/index.m3u8\n#EXT-X-STREAM-INF:BANDWIDTH=3000000,RESOLUTION=3376x1560\nhigh/index.m3u8\n");
+        text("/clips/crlf.m3u8", crlfClip);
+        // The second variant has no route, as it is not meant to be fetched.
+        text("/clips/master.m3u8", masterPlaylist);
         text("/clips/low/index.m3u8", "#EXTM3U\n#EXTINF:6,\ns0.ts\n#EXTINF:6,\ns1.ts\n#EXTINF:1.5,\ns2.ts\n#EXT-X-ENDLIST\n");
-        // There is no end marker, so the 12 s listed are not taken as the clip's length.
-        text("/clips/live.m3u8", "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:7\n#EXTINF:6,\ns7.ts\n#EXTINF:6,\ns8.ts\n");
+        text("/clips/live.m3u8", livePlaylist);
+        // Each segment's address is written in another way; the last one is a full URL.
+        text("/clips/scattered.m3u8",
+             "#EXTM3U\n#EXTINF:1.5,\nparts/a.ts\n#EXTINF:2,\n../shared/b.ts\n#EXTINF:0.5,\n/root/c.ts\n#EXTINF:4,\n" +
+                 server->baseURL() + "/full/d.ts\n#EXT-X-ENDLIST\n");
         // The variant's path has no route, so the 404 comes from the second request and not from
         // the master playlist.
         text("/clips/missing-variant.m3u8", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\n/nowhere/index.m3u8\n");
@@ -93,6 +108,17 @@
         std::vector<std::string> paths;
         for (const auto& request : server->requests()) paths.push_back(request.path);
         return paths;
+    }
+
+    // Fetches the path without an item and waits for the result; none when no answer came in time.
+    // The callback shares the result's storage, as it may still run after a wait that timed out.
+    using Fetched = std::optional<tl::expected<AVFoundation::StreamLoading::Facts, Foundation::Error>>;
+    static Fetched fetchFacts(const std::string& path) {
+        auto fetched = std::make_shared<Fetched>();
+        const auto cancel = AVFoundation::StreamLoading::fetch(
+            url(path), [fetched](auto result) { fetched->emplace(std::move(result)); });
+        TestSupport::pumpMainQueueUntil([&] { return fetched->has_value(); }, 20);
+        return *fetched;
     }
 
     // Null except between the suite's set-up and tear-down.
@@ -181,6 +207,45 @@
     }
 }
 
+TEST_F(StreamLoading, AFetchTellsWhereEachSegmentIsAndWhenItStarts) {
+    struct ExpectedPart {
+        std::string path; // on the server
+        double start;
+        double seconds;
+    };
+    struct Case {
+        std::string path;
+        UIKit::CGSize size;
+        std::vector<ExpectedPart> parts;
+    };
+    const std::vector<Case> cases = {
+        {"/clips/complete.m3u8", {},
+         {{"/clips/segment-0.ts", 0, 9.5}, {"/clips/segment-1.ts", 9.5, 10}, {"/clips/segment-2.ts", 19.5, 3.25}}},
+        {"/clips/crlf.m3u8", {}, {{"/clips/a.ts", 0, 4}, {"/clips/b.ts", 4, 2.5}}},
+        // The segments are read against the variant's URL, not the master's.
+        {"/clips/master.m3u8", {1688, 780},
+         {{"/clips/low/s0.ts", 0, 6}, {"/clips/low/s1.ts", 6, 6}, {"/clips/low/s2.ts", 12, 1.5}}},
+        {"/clips/scattered.m3u8", {},
+         {{"/clips/parts/a.ts", 0, 1.5}, {"/shared/b.ts", 1.5, 2}, {"/root/c.ts", 3.5, 0.5}, {"/full/d.ts", 4, 4}}},
+    };
+    for (const auto& c : cases) {
+        const auto fetched = fetchFacts(c.path);
+        ASSERT_TRUE(fetched.has_value()) << c.path;
+        ASSERT_TRUE(fetched->has_value()) << c.path << ": " << fetched->error().localizedDescription();
+        const auto& facts = **fetched;
+        EXPECT_EQ(facts.naturalSize.width, c.size.width) << c.path;
+        EXPECT_EQ(facts.naturalSize.height, c.size.height) << c.path;
+        // The media ends where its last segment does.
+        EXPECT_DOUBLE_EQ(facts.duration.seconds(), c.parts.back().start + c.parts.back().seconds) << c.path;
+        ASSERT_EQ(facts.parts.size(), c.parts.size()) << c.path;
+        for (std::size_t i = 0; i < c.parts.size(); ++i) {
+            EXPECT_EQ(facts.parts[i].url.absoluteString(), server->baseURL() + c.parts[i].path) << c.path;
+            EXPECT_DOUBLE_EQ(facts.parts[i].start, c.parts[i].start) << c.path << " segment " << i;
+            EXPECT_DOUBLE_EQ(facts.parts[i].seconds, c.parts[i].seconds) << c.path << " segment " << i;
+        }
+    }
+}
+
 TEST_F(StreamLoading, AServerThatCannotBeReachedOrTrustedFailsTheItemWithTheTransfersError) {
     // Nothing listens on this port, so the connection itself is refused.
     auto refused = std::make_shared<AVPlayerItem>(
@@ -244,6 +309,31 @@
     EXPECT_EQ(failed->error(), Foundation::Error("test", 7, "switched off"));
     TestSupport::pumpMainQueueFor(0.2);
     EXPECT_EQ(server->requestCount(), 0u);
+}
+
+TEST_F(StreamLoading, ACancelledFetchNeverCallsBack) {
+    // The answer is held back, so the fetch is cancelled while its request is under way.
+    std::promise<void> gate;
+    auto arrived = std::make_shared<std::atomic<bool>>(false);
+    server->route("GET", "/clips/held-cancelled.m3u8",
+                  [arrived, open = gate.get_future().share()](const LoopbackServer::Request&) {
+                      *arrived = true;
+                      open.wait();
+                      return Response(200, completeClip, streamPlaylistType);
+                  });
+    auto calls = std::make_shared<int>(0);
+    const auto cancel = AVFoundation::StreamLoading::fetch(url("/clips/held-cancelled.m3u8"),
+                                                           [calls](const auto&) { ++*calls; });
+    ASSERT_TRUE(TestSupport::pumpMainQueueUntil([&] { return arrived->load(); }, 20));
+    cancel();
+    gate.set_value();
+    // The same address loads once the gate is open, so the silence comes from the cancelling.
+    const auto again = fetchFacts("/clips/held-cancelled.m3u8");
+    ASSERT_TRUE(again.has_value());
+    ASSERT_TRUE(again->has_value()) << again->error().localizedDescription();
+    EXPECT_DOUBLE_EQ((*again)->duration.seconds(), 22.75);
+    TestSupport::pumpMainQueueFor(0.2);
+    EXPECT_EQ(*calls, 0);
 }
 
 TEST_F(StreamLoading, AQueueStandsStillWhileLoadingThenPlaysEachClipForItsPlaylistsLength) {
@@ -313,6 +403,59 @@
 
 } // namespace
 
+TEST(StreamPlaylists, AMediaPlaylistListsItsSegmentsAsWrittenWithTheirLengths) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> segments;
+        std::vector<std::int64_t> lengths; // in microseconds, like the total
+        std::int64_t total;
+        bool ended;
+    };
+    const std::vector<Case> cases = {
+        {completeClip, {"segment-0.ts", "segment-1.ts", "segment-2.ts"}, {9500000, 10000000, 3250000}, 22750000, true},
+        {crlfClip, {"a.ts", "b.ts"}, {4000000, 2500000}, 6500000, true},
+        // The reader sums a live playlist too; that it has not ended is what leaves it without a length.
+        {livePlaylist, {"s7.ts", "s8.ts"}, {6000000, 6000000}, 12000000, false},
+    };
+    for (const auto& c : cases) {
+        const auto playlist = AVFoundation::StreamLoading::parsePlaylist(c.text);
+        ASSERT_TRUE(playlist.has_value()) << playlist.error();
+        EXPECT_FALSE(playlist->isMaster) << c.text;
+        EXPECT_EQ(playlist->segments, c.segments) << c.text;
+        EXPECT_EQ(playlist->segmentMicroseconds, c.lengths) << c.text;
+        EXPECT_EQ(playlist->microseconds, c.total) << c.text;
+        EXPECT_EQ(playlist->ended, c.ended) << c.text;
+    }
+}
+
+TEST(StreamPlaylists, AMasterPlaylistListsItsVariantsWithTheirSizes) {
+    const auto master = AVFoundation::StreamLoading::parsePlaylist(masterPlaylist);
+    ASSERT_TRUE(master.has_value()) << master.error();
+    EXPECT_TRUE(master->isMaster);
+    ASSERT_EQ(master->variants.size(), 2u);
+    EXPECT_EQ(master->variants[0].uri, "low/index.m3u8");
+    EXPECT_TRUE(master->variants[0].resolution == UIKit::CGSize(1688, 780));
+    EXPECT_EQ(master->variants[1].uri, "high/index.m3u8");
+    EXPECT_TRUE(master->variants[1].resolution == UIKit::CGSize(3376, 1560));
+    // A variant that does not say its size has none.
+    const auto sizeless =
+        AVFoundation::StreamLoading::parsePlaylist("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nonly/index.m3u8\n");
+    ASSERT_TRUE(sizeless.has_value()) << sizeless.error();
+    ASSERT_EQ(sizeless->variants.size(), 1u);
+    EXPECT_TRUE(sizeless->variants[0].resolution == UIKit::CGSize::zero());
+}
+
+TEST(StreamPlaylists, AnErrorNamesItsLineWhateverTheLineEnding) {
+    // The bad number stands on the fourth line, after a good segment. A carriage return and a line
+    // feed end one line, not two.
+    for (const char* text : {"#EXTM3U\n#EXTINF:6,\ns0.ts\n#EXTINF:six,\ns1.ts\n#EXT-X-ENDLIST\n",
+                             "#EXTM3U\r\n#EXTINF:6,\r\ns0.ts\r\n#EXTINF:six,\r\ns1.ts\r\n#EXT-X-ENDLIST\r\n"}) {
+        const auto playlist = AVFoundation::StreamLoading::parsePlaylist(text);
+        ASSERT_FALSE(playlist.has_value()) << text;
+        EXPECT_NE(playlist.error().find("line 4"), std::string::npos) << playlist.error();
+    }
+}
+
 TEST(StreamAddresses, AVariantsAddressIsReadAgainstThePlaylistsURL) {
     // The query is there to show that it is dropped: no expected address carries the token.
     const std::string base = "https://media.example/clips/a/master.m3u8?token=1";
